Several report tests that are meant to check the order of the trees pass even when the order is wrong. In `FourOrders`, three of the four sorts expect the same list. The specific corrective action report expects its trees in plain tree ID order. The undivided list in the divided report test is compared only after sorting. Please make these tests fail when the trees come out in the wrong order, including on the reinspection report's pages and in the specific report divided by zone. Trees with equal ratings on different streets should be covered too. The reports themselves must not change.

The weakness is easiest to see in `FourOrders`. The `expected` array has an entry for each of the four sorts, but the entries for sorts 0, 1 and 3 are all {"10", "20", "30", "40"}. Only sort 2, the street order, expects something different. The test name promises four orders, while the data can tell just two apart.

The cause is the choice of ratings. Trees 10 and 20 are rated 9, tree 30 is rated 4 and tree 40 is rated 1, so the ratings fall exactly as the tree IDs rise. Sorting by descending rating and sorting by ascending tree ID therefore give the same list, and the test cannot tell which of the two the selection really did.

As an example, suppose the selection treated sort 0 as sort 3. With the present trees it would return 10, 20, 30, 40, which is what sort 0 expects, and the test would pass. The opposite mistake, sort 3 falling back to tree ID, would pass as well. These are plausible slips in code that picks an ordering from an integer.

I keep the existing trees as they are and add two: tree 60 on PINE ST rated 2, and tree 50 on ASH ST rated 7. Sort 0 then expects 10, 20, 30, 40, 50, 60, while both rating sorts expect 10, 20, 50, 30, 60, 40. With the same mistake as before, sort 0 would return the second list and fail. The street sort expects 50, 10, 40, 20, 30, 60, because ASH ST comes first and PINE ST last.

I use two-digit IDs for the new trees on purpose. An ID of 5 would make the result depend on whether IDs are compared as numbers or as text, which is a separate question. That comparison is probably numeric, but this test should not fail or pass because of it. With 50 and 60 both readings give the same order.

Sorts 1 and 3 still share one expected list in `FourOrders`, and I leave that deliberately. They differ only in how ties are broken, and `ReinspectionOptions` describes sort 3 simply as rating, with no promise about equal ratings. The existing tie between trees 10 and 20 already has an expectation, and I keep it. Adding a tie where street and tree ID disagree would force me to invent a rule for sort 3.

The tie rule of sort 1 is promised, though: rating, then street. It gets a test of its own, with three trees rated 9 whose IDs run against the street order. Tree 1 is at 5 OAK AVE, tree 2 at 12 ELM ST and tree 3 at 2 ELM ST, while tree 4 is at 1 ASH ST and rated 3. Sort 1 must give 3, 2, 1, 4, whereas breaking ties by tree ID would give 1, 2, 3, 4.

The same four trees separate the other orders as well. Sort 0 gives 1, 2, 3, 4 and sort 2 gives 4, 3, 2, 1, so the three sorts in that test have three different expectations. House numbers 2 and 12 on ELM ST also matter, because a text comparison would put 12 before 2. I do not assert sort 3 there, for the reason above.

The corrective action selection is documented in `actionreports.h` as sorted by street and house number, so the new test checks it on the same trees. With a minimum rating of 0 it must give 4, 3, 2, 1, which shows that the low rating of tree 4 does not push it to the end. With a minimum of 4, tree 4 drops out and the rest stay in the order 3, 2, 1.

`FourOrders` also looks only at the selected rows, not at what is printed. The loop calls `reinspectionIds` and compares its result, so a report that reordered its rows while composing the pages would go unnoticed there. I build the document for each sort with `buildReinspection` and compare `documentTreeIds` with the same expected list. Both helpers are already in the file, so this costs little.

In the divided report test, the undivided list goes through `all.sort()` before it is compared with the sorted divided list. That comparison is right for its purpose, which is to show that no tree is lost or listed twice, and I keep it. However, it discards the order, so the undivided document could print its trees in any order and still pass. The order has to be checked before `all.sort()`.

To do that without relying on unspecified ties, the addresses must be distinct. Trees 2, 4 and 5 currently share the default street and number, and trees 3 and 6 share A ST. I give trees 2, 4 and 6 the numbers 30, 20 and 12 and leave the others alone. The undivided list is then 3, 6, 1, 5, 4, 2, which also crosses zone boundaries. Within each section the order stays as it is, since tree 6 on A ST still comes before tree 5 on MAIN ST.

The specific report has the same flaw in a smaller form. Its flagged trees are tree 2 on A ST, tree 3 on C ST and tree 4 on the default MAIN ST, so the street order 2, 3, 4 is also the ID order. Moving tree 2 to PINE ST makes the expected list 3, 4, 2. The stored "01" belongs to tree 3, so it moves from row 2 to row 1, directly after the header row, and the index has to follow.

I also build that report divided by zone from the same flagged trees. Trees 3 and 2 are in DOWNTOWN and tree 4 is in "~~", which the supplied zone list lacks, so the divided order is 3, 2, 4 and differs from the undivided 3, 4, 2. Swapping the two layouts would therefore show. All of this changes only fixtures and expectations, each one resting on an order that the headers or the present checks already state, so the reports should satisfy them as they stand.

@@ -269,18 +269,27 @@
     addTree(db, {.treeId = 10, .streetNum = "2", .street = "elm st", .rating = 9});
     addTree(db, {.treeId = 20, .streetNum = "1", .street = "OAK AVE", .rating = 9});
     addTree(db, {.treeId = 40, .streetNum = "7", .street = "ELM ST", .rating = 1});
-    // Sort 1: ratings 9 (trees 10, 20), 4 (30), 1 (40). Sort 2 ignores case: "elm st" 2 and "ELM
-    // ST" 7 precede both OAK AVE trees, numbers 1 then 5. Sort 3 keeps 10 before 20 on their tied
-    // 9.
+    // These two keep the ratings from falling as the tree IDs rise; without them the order by tree
+    // ID and the orders by rating would be the same list.
+    addTree(db, {.treeId = 60, .streetNum = "3", .street = "PINE ST", .rating = 2});
+    addTree(db, {.treeId = 50, .streetNum = "6", .street = "ASH ST", .rating = 7});
+    // Sort 1: ratings 9 (trees 10, 20), 7 (50), 4 (30), 2 (60), 1 (40). Sort 2 ignores case: "elm
+    // st" 2 and "ELM ST" 7 stand between ASH ST and both OAK AVE trees, numbers 1 then 5. Sort 3
+    // keeps 10 before 20 on their tied 9, as sort 1 does; the test of equal ratings below has ties
+    // where the street and the tree ID disagree.
     const QStringList expected[] = {
-        {"10", "20", "30", "40"}, // Tree ID
-        {"10", "20", "30", "40"}, // rating high to low, then street
-        {"10", "40", "20", "30"}, // street name (any case) and number
-        {"10", "20", "30", "40"}, // rating high to low
+        {"10", "20", "30", "40", "50", "60"}, // Tree ID
+        {"10", "20", "50", "30", "60", "40"}, // rating high to low, then street
+        {"50", "10", "40", "20", "30", "60"}, // street name (any case) and number
+        {"10", "20", "50", "30", "60", "40"}, // rating high to low
     };
     for (int sort = 0; sort < 4; ++sort) {
         ReinspectionOptions o{.yearText = "2009", .sort = sort};
         EXPECT_EQ(reinspectionIds(db, o), expected[sort]) << "sort " << sort;
+        // The printed pages keep the order of the selection.
+        ReportDocument doc;
+        buildReinspection(db, o, doc, PrintedAt);
+        EXPECT_EQ(documentTreeIds(doc), expected[sort]) << "pages, sort " << sort;
     }
 }
 
@@ -423,6 +432,33 @@
     EXPECT_EQ(actionIds(db, true, {}, 0), walked);
 }
 
+TEST_F(ReportsTest, EqualRatingsFollowTheStreetAndNotTheTreeId)
+{
+    // The tree IDs, and the order the trees are entered in, run against the street order, so
+    // neither can pass for it; as text, number 12 would come before number 2.
+    addTree(db, {.treeId = 1, .streetNum = "5", .street = "OAK AVE", .rating = 9, .actions = "3"});
+    addTree(db, {.treeId = 2, .streetNum = "12", .street = "ELM ST", .rating = 9, .actions = "3"});
+    addTree(db, {.treeId = 3, .streetNum = "2", .street = "ELM ST", .rating = 9, .actions = "3"});
+    addTree(db, {.treeId = 4, .streetNum = "1", .street = "ASH ST", .rating = 3, .actions = "3"});
+    // Sort 3 is left out: it promises no order among equal ratings.
+    const struct {
+        int sort;
+        QStringList ids;
+    } cases[] = {
+        {0, {"1", "2", "3", "4"}}, // Tree ID
+        {1, {"3", "2", "1", "4"}}, // rating high to low, then street
+        {2, {"4", "3", "2", "1"}}, // street name and number
+    };
+    for (const auto& c : cases) {
+        ReinspectionOptions o{.yearText = "2009", .sort = c.sort};
+        EXPECT_EQ(reinspectionIds(db, o), c.ids) << "sort " << c.sort;
+    }
+    // The corrective-action selection goes by street alone: the low rating of tree 4 does not move
+    // it to the end, and a minimum above that rating drops it without reordering the others.
+    EXPECT_EQ(actionIds(db, true, {}, 0), QStringList({"4", "3", "2", "1"}));
+    EXPECT_EQ(actionIds(db, true, {}, 4), QStringList({"3", "2", "1"}));
+}
+
 TEST_F(ReportsTest, HighestRatingIsTheSumOfTheHighestAnswers)
 {
     // The highest rating is the sum over questions of each question's top answer, 3 + 4 + 4 + 2 =
@@ -523,11 +559,13 @@
     addTree(db, {.treeId = 1, .zone = "PARKS", .street = "B ST", .actions = "3"});
     // Trees cover the listed PARKS zone in two cases, unlisted zones, a NULL zone and a blank
     // zone.
-    addTree(db, {.treeId = 2, .zone = "O'BRIEN PARK", .actions = "4"});
+    // No two trees share an address, so the undivided report has just one right order; on MAIN ST
+    // the numbers fall as the tree IDs rise.
+    addTree(db, {.treeId = 2, .zone = "O'BRIEN PARK", .streetNum = "30", .actions = "4"});
     addTree(db, {.treeId = 3, .zone = "parks", .street = "A ST", .actions = "1"});
-    addTree(db, {.treeId = 4, .zone = "~~", .actions = "1"});
+    addTree(db, {.treeId = 4, .zone = "~~", .streetNum = "20", .actions = "1"});
     addTree(db, {.treeId = 5, .zone = QVariant(), .actions = "1"});
-    addTree(db, {.treeId = 6, .zone = "  ", .street = "A ST", .actions = "1"});
+    addTree(db, {.treeId = 6, .zone = "  ", .streetNum = "12", .street = "A ST", .actions = "1"});
     ReportDocument doc;
     BuildTreesNeedingCAByZone(db, doc, {}, PrintedAt);
     // Listed zones come first in list order, and the empty ones add only blank lines without a
@@ -544,6 +582,9 @@
     ReportDocument undivided;
     BuildTreesNeedingCAList(db, undivided, {}, PrintedAt);
     QStringList divided = documentTreeIds(doc), all = documentTreeIds(undivided);
+    // Undivided, the trees follow the street order whatever their zones: A ST 10 and 12, B ST,
+    // then MAIN ST 10, 20 and 30.
+    EXPECT_EQ(all, QStringList({"3", "6", "1", "5", "4", "2"}));
     divided.sort();
     all.sort();
     // After sorting, the divided and undivided reports list the same trees, so no tree is lost or
@@ -625,7 +666,8 @@
 TEST_F(ReportsTest, SpecificReportListsTheFlaggedTreesUnderItsOwnTitle)
 {
     addTree(db, {.treeId = 1, .street = "B ST", .actions = "2,10,11"});
-    addTree(db, {.treeId = 2, .street = "A ST", .actions = "1"});
+    // The last street of the flagged trees, so that their street order is not their ID order.
+    addTree(db, {.treeId = 2, .street = "PINE ST", .actions = "1"});
     addTree(db, {.treeId = 3, .street = "C ST", .actions = "01"});
     addTree(db, {.treeId = 4, .zone = "~~", .actions = "1"});
     // Code 1 matches trees 2, 3 and 4 ("1", "01", "1"), not tree 1, whose list "2,10,11" holds 10
@@ -636,9 +678,15 @@
     BuildSpecificCAList(db, doc, o, PrintedAt);
     EXPECT_EQ(doc.headerLines(1), QStringList({"Trees Needing 01 - Move Target - Risk Rating >= 0"}));
     EXPECT_EQ(doc.paragraphLines(1), QStringList({"ALL Risk Zones:  (3 Tree(s) )", ""}));
-    EXPECT_EQ(documentTreeIds(doc), QStringList({"2", "3", "4"}));
-    // The actions column shows the stored "01" rather than the code that matched.
-    EXPECT_EQ(doc.tableRows(1)[2].cells.value(8), "01") << "the whole stored list";
+    // C ST, MAIN ST (the default street of tree 4), PINE ST.
+    EXPECT_EQ(documentTreeIds(doc), QStringList({"3", "4", "2"}));
+    // The actions column of tree 3, the first row after the header, shows the stored "01" rather
+    // than the code that matched.
+    EXPECT_EQ(doc.tableRows(1)[1].cells.value(8), "01") << "the whole stored list";
+    // Divided, DOWNTOWN lists its two trees by street, and the unlisted zone "~~" follows it.
+    ReportDocument divided;
+    BuildSpecificCAByZone(db, divided, o, PrintedAt);
+    EXPECT_EQ(documentTreeIds(divided), QStringList({"3", "2", "4"}));
 }
 
 TEST_F(ReportsTest, ACodeOnNoTreeGivesEmptySections)
